The index list can only be loaded when its header line names the columns in Chinese, with exactly the bytes the program holds. A list kept with an ASCII header, or saved in another encoding, is refused with -2 and the list is left empty.

Please let the header also name the columns as Code, EnglishName, ShortName, FullName, IndexType and FamilyType, with ASCII case ignored. A header may mix the two languages. Where a column appears under both names, the Chinese one must decide, so that lists which load today keep giving the same entries.

Load resolves the header by comparing each field with the six strings in kColumnNames, and it stores the field number in column_number. A column whose number is still 0 afterwards counts as missing. As the comment above the lock says, a missing column leads to the -2 return with an empty list. So the only headers that work are those that carry all six Chinese names.

The comparison uses strncasecmp, but that folds only ASCII letters, and none of the six names contains one. In effect the names must match byte for byte, as the existing comment admits. Text in this program is GBK, so a header saved as UTF-8 probably matches nothing, even though it looks right in an editor. Someone who maintains the list with tools that handle only ASCII has no header they can write at all.

The need is therefore a second, pure ASCII spelling for each column. I take the words from the Column enumerators without their prefix: Code, EnglishName, ShortName, FullName, IndexType and FamilyType. They sit in a table parallel to kColumnNames and indexed by the same enum, so a column and its two names stay together. The case folding that strncasecmp already offers now has a real use, because "code" and "CODE" both match "Code".

Take the header "Code=EnglishName=ShortName=FullName=IndexType=FamilyType". Under the present lines no field equals a Chinese name, so column_number stays at six zeros, the first pass of the checking loop finds column 0 missing, and Load returns -2. Under the new lines the Chinese numbers are also all 0 at first, but the English numbers are 1 to 6 and are taken over. The checking loop then finds nothing missing and Load goes on to the data lines.

The part that needs care is a header that carries both names for one column. The simplest approach would be to test both names in the same condition and write to the same array. The rule that the later field number wins would then apply across the two languages. Consider a list that loads today with the header "代码=英文简称=中文简称=中文全称=指数类型=族内类型=Code", where the last field is an extra column that nobody reads. At present the code column is number 1. With a shared array it would silently become 7, and every entry would take its code from the wrong field.

So I collect the English numbers in an array of their own and use one only where the Chinese number is still 0 after the whole line has been split. In that example the code column stays at 1. This also makes the rule independent of the order of the fields, and any header that has all six Chinese names gives exactly the numbers it gives now. Within one language the later field number still wins, as before. A mixed header also works, because the fallback is decided per column.

I also considered converting the header from UTF-8 before comparing. That would need a guess at the file's encoding and a conversion table, and the values on the data lines would raise the same question. ASCII names avoid the guess. They do not convert anything, though: values are still copied as the bytes that stand in the file, so a list whose names are in Chinese should still be saved in the encoding the rest of the program expects.

With two arrays and a fallback, the mapping is large enough to deserve a function, so I move it out of Load into MapHeader, next to the other line helpers. The length check together with strncasecmp becomes IsName, since it is now needed twice, and the comment explaining why the length comes first moves with it. MapHeader still passes false to SplitFields, so header fields are numbered as they are today. Load keeps the lock, the clearing of m_Entries and the checking loop in their present order, and the loop still sees 0 for a column found under neither name.

Callers need no change. The driver's start-up calls LoadIndexConfig and ignores its result, so the visible difference there is that a list with English column names now fills the entries instead of leaving them empty. The fuzz target requires an empty list whenever Load does not return 1 and fewer entries than lines otherwise. Both still hold, because only the column numbers are found differently. The class's header comment lists the Chinese names alone and probably deserves a follow-up.

A test should pin down four things. A header with the six English names in mixed case loads a data line into the same entry as the Chinese header does. A header with some columns in each language loads too. The header with a trailing "Code" after the six Chinese names still takes the code from field 1, and the same should hold with "Code" placed in front, where 代码 is field 2. Finally, an English header without FamilyType still returns -2 and leaves the count at 0.

@@ -1,9 +1,9 @@
 /*
  * Reads the Hang Seng index list. LoadIndexConfig passes the configured file to Load only when the
- * source is enabled; Load maps each header column name to a field number, then splits every data
- * line with the same separators and copies the fields of accepted lines into packed HSIndexEntry
- * records. m_Lock guards the vector in each accessor and in Load, which takes it only after the
- * header line has been read.
+ * source is enabled; Load maps each header column name, Chinese or English, to a field number, then
+ * splits every data line with the same separators and copies the fields of accepted lines into
+ * packed HSIndexEntry records. m_Lock guards the vector in each accessor and in Load, which takes
+ * it only after the header line has been read.
  */
 #include "config/HSIndexConfig.h"
 
@@ -30,6 +30,9 @@
 enum Column { kCode, kEnglishName, kShortName, kFullName, kIndexType, kFamilyType, kColumns };
 const char* const kColumnNames[kColumns] = {"代码", "英文简称", "中文简称",
                                             "中文全称", "指数类型", "族内类型"};
+// The same columns in plain ASCII, for lists whose header is not written in Chinese.
+const char* const kColumnEnglishNames[kColumns] = {"Code",     "EnglishName", "ShortName",
+                                                   "FullName", "IndexType",   "FamilyType"};
 
 bool IsSeparator(char c) { return c == '=' || c == '>' || c == '[' || c == ']' || c == '\n'; }
 
@@ -54,6 +57,31 @@
             if (*p != '[' || bracket_advances) ++number;
             start = p + 1;
         }
+    }
+}
+
+// Whether the field is the given column name, ASCII case ignored.
+bool IsName(const char* text, size_t length, const char* name) {
+    // Comparing lengths first stops a name from matching a longer field that starts with it.
+    // strncasecmp folds only ASCII, so the Chinese names must match byte for byte.
+    return strlen(name) == length && strncasecmp(text, name, length) == 0;
+}
+
+// Gives each column its field number in the header line. Field numbers start at 1, so 0 marks a
+// column not found. If a name appears twice, the later field number wins; the English name of a
+// column counts only when its Chinese name is nowhere on the line.
+void MapHeader(const char* line, int32_t (&numbers)[kColumns]) {
+    int32_t english_numbers[kColumns] = {0, 0, 0, 0, 0, 0};
+    memset(numbers, 0, sizeof numbers);
+    SplitFields(line, false, [&](int32_t number, const char* text, size_t length) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (IsName(text, length, kColumnNames[c])) numbers[c] = number;
+            if (IsName(text, length, kColumnEnglishNames[c])) english_numbers[c] = number;
+        }
+    });
+    // Only after the whole line, so that the order of the two names does not matter.
+    for (int c = 0; c < kColumns; ++c) {
+        if (numbers[c] == 0) numbers[c] = english_numbers[c];
     }
 }
 
@@ -93,18 +121,9 @@
     // From here on, a missing column (the -2 return below) leaves the list empty.
     MLocalSection lock(m_Lock);
     m_Entries.clear();
-    // Field numbers start at 1, so 0 marks a column not found; if a name appears twice, the later
-    // field number wins.
-    int32_t column_number[kColumns] = {0, 0, 0, 0, 0, 0};
-    SplitFields(line, false, [&](int32_t number, const char* text, size_t length) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Comparing lengths first stops a name from matching a longer field that starts with
-            // it. strncasecmp folds only ASCII, so the Chinese names must match byte for byte.
-            if (strlen(kColumnNames[c]) == length && strncasecmp(text, kColumnNames[c], length) == 0) {
-                column_number[c] = number;
-            }
-        }
-    });
+    // 0 marks a column found under neither of its names.
+    int32_t column_number[kColumns];
+    MapHeader(line, column_number);
     for (int c = 0; c < kColumns; ++c) {
         if (column_number[c] == 0) {
             if (m_Logger != nullptr) {
